The tests for the window's game controller input follow only one sequence of events, a press of A taken together with its release. Nothing here follows a button that stays down, two pads used together, the left stick beside a button, or a button hidden from the game until it is let go. The console button behind each pad button is not compared with the shared pad table either. A mistake in any of these would reach players unnoticed. Please cover these cases, keep every existing check, and make sure controllers are closed even when a test stops early.

The only test that drives a game controller through `TakeInputEvent` handles one sequence. It presses A, lets it go, and then checks that the press is reported as `PSP_CTRL_CROSS` although `Visible(held)` is already 0. That is a good check for a rare case, but the ordinary cases are missing. Nothing in it holds a button across two rounds of events, and its one assertion on `Visible` expects 0. A `TakeInputEvent` that never filled in the pads' mask would satisfy that assertion.

The inputs show the gap well. With A pressed and released before polling, the present test expects `pressed` to be `PSP_CTRL_CROSS` and `Visible` to be 0. With A pressed and left down, the present test has no expectation at all. Under the new lines the same press must give `taken.held` true, `taken.pressed` equal to `PSP_CTRL_CROSS`, and `Visible` equal to `PSP_CTRL_CROSS`. After the release, `Visible` must be 0 again.

The second gap is the mapping from SDL's buttons. `PadButton` in `console::window` turns an SDL controller button into a console button, and the event test exercises it for A alone, through the press it reports. Swapping the two shoulder buttons, for instance, would go unseen by that test. `keys.h` declares a table of pad places, each with the console button it presses and its role in the shell, so there is something solid to compare with.

I prefer comparing with `PadTable()` over writing out the console buttons a second time. The table says what a place does, while the window only says which SDL button sits at which place. The test therefore spells out that second half, from `PadPlace::Bottom` to `SDL_CONTROLLER_BUTTON_A` and so on, and takes the rest from the table entry. If somebody later changes what a place does, this test follows, and it still fails when the window confuses two places.

The guide button needs an exception. The comment on `PadButton` says that it gives 0 there, because the back-end handles HOME itself. So the loop expects 0 for `PadPlace::Guide` whatever the table holds, while its role still has to match. The stick clicks have no place in the enum, so I check them separately: they press nothing and their role is `Other`.

More event tests need the same setup, and today that setup is written inline: SDL comes up, a virtual pad is attached, a handle is opened, and the arrival event is taken. Copying it four times would bury the few lines that matter in each case. I move it into a small struct, `PadRig`, which owns the `Input`, the `Held` and the test's own joystick handles. Its `PlugIn` keeps the same assertions, and it compares the number of pads the input code holds with the number plugged in, which also works for a second pad.

The struct also mends a real weakness in the cleanup. At present `SDL_JoystickClose`, `CloseControllers` and `SDL_Quit` stand at the end of the test body. An `ASSERT_EQ(input.pads.size(), 1u)` that fails returns before them, so SDL stays up with an open controller for whatever runs next in the process. With one test this hardly matters, but with five in the same suite one failure could disturb the others. A destructor runs on every way out of the test.

A GoogleTest fixture would be the obvious alternative. I decide against it because a suite must not mix `TEST` and `TEST_F`, so the existing test would have to be converted, along with any other test that uses the `PadEvents` suite name in the same program. A plain local object keeps `TEST(PadEvents, ...)` and the existing test's name as they are. Since `PlugIn` uses fatal assertions inside a helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would carry on without a pad.

The pump between two button changes has to survive the move. Setting a virtual button only stores a value, and SDL queues an event when it next updates its joysticks. If the press and the release were both stored before one pump, the release would overwrite the press and the short press test would have nothing to find. `Set` therefore pumps after every change, and the short press test still calls it twice before it polls. That test also keeps its own loop, because it checks `Visible` at the moment of the press event.

The other tests only need the state after a round of events, so `TakeAll` drains the queue and combines what the events said. It joins `held` and `pressed` and returns them as one `Taken`. The held button test uses this to show that a press is reported once. With A still down, pressing left on the D-pad must give `PSP_CTRL_LEFT` alone in `pressed`, while `Visible` has both buttons. When A is let go, `pressed` is 0 and `Visible` keeps left.

Two pads matter because `Input` keeps a vector of controllers while `Held` has a single mask for all of them. The telling case is the same button on both. If A is down on both pads and the first lets go, the game must still see `PSP_CTRL_CROSS`, and only the second release brings `Visible` to 0. Code that cleared the bit on any release, or that read only the pad named in the event, would fail one of these checks.

For the stick, `held.h` describes axes in -32768..32767 that become D-pad bits outside a dead zone. I put the left stick's x axis at 32767 and press A before the same pump. `Visible` must then be `PSP_CTRL_CROSS | PSP_CTRL_RIGHT`, while `pressed` holds only `PSP_CTRL_CROSS`, since that field is about button presses. Letting A go must leave right, and a centred stick must add nothing to the next press. Every step includes a button change, so the test does not settle where exactly the dead zone ends.

The last case is a button hidden from the game, as happens to whatever is held while the leave dialog is open. After `SwallowAll`, `Visible` is 0 although A is down. The important step is the next pad event: pressing left makes the input code read the pads again with A still down, and A must stay hidden. Only after A has been let go and that release has been taken may a new press show it. I take the events between the release and the second press, because otherwise both would already be over when the pads are read.

Nothing in the program itself has to change, and each expectation rests on what the headers say or on what the present test already relies on. I include `host/keys.h` directly, since the table comes from there. The description at the top of the file also has to grow, because it mentions only the pad buttons the shell answers. The new tests need no display, as the virtual pad comes from SDL and `TakeInputEvent` is given a null window, just as it is today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The window back-end's pieces that need no display: key bindings, what a key pressed
-// does, the keys held, and the pad buttons the shell answers.
+// does, the keys held, the pad buttons as the shell and the console take them, and the events
+// of game controllers, which virtual pads stand in for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -9,6 +10,7 @@
 
 #include "key_action_print.h"
 #include "pspctrl.h"
+#include "host/keys.h"
 #include "host/window_input.h"
 #include "virtual_pad.h"
 
@@ -187,6 +189,90 @@
     }
 }
 
+// Which SDL button sits at which place of a standard pad is the window's to say, and is written out
+// here. What a place does, on the console and in the shell, is the table's (keys.h).
+TEST(PadButton, DoesWhatTheTableSaysOfItsPlace) {
+    using console::host::PadPlace;
+    const std::map<PadPlace, SDL_GameControllerButton> buttons = {
+        {PadPlace::Bottom, SDL_CONTROLLER_BUTTON_A},
+        {PadPlace::Right, SDL_CONTROLLER_BUTTON_B},
+        {PadPlace::Left, SDL_CONTROLLER_BUTTON_X},
+        {PadPlace::Top, SDL_CONTROLLER_BUTTON_Y},
+        {PadPlace::LeftShoulder, SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+        {PadPlace::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+        {PadPlace::Back, SDL_CONTROLLER_BUTTON_BACK},
+        {PadPlace::Start, SDL_CONTROLLER_BUTTON_START},
+        {PadPlace::Guide, SDL_CONTROLLER_BUTTON_GUIDE},
+        {PadPlace::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+        {PadPlace::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+        {PadPlace::LeftArrow, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+        {PadPlace::RightArrow, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    };
+    for (const console::host::PadEntry& entry : console::host::PadTable()) {
+        SCOPED_TRACE(entry.name);
+        const SDL_GameControllerButton button = buttons.at(entry.place);
+        EXPECT_EQ(console::window::ShellPadButton(button), entry.role);
+        // The guide button is HOME, which the back-end handles itself, so it presses nothing.
+        const uint32_t presses = entry.place == PadPlace::Guide ? 0 : entry.button;
+        EXPECT_EQ(console::window::PadButton(button), presses);
+    }
+    // A click of a stick has no place in the table.
+    for (auto button : {SDL_CONTROLLER_BUTTON_LEFTSTICK, SDL_CONTROLLER_BUTTON_RIGHTSTICK}) {
+        EXPECT_EQ(console::window::PadButton(button), 0u);
+        EXPECT_EQ(console::window::ShellPadButton(button), console::host::PadButton::Other);
+    }
+}
+
+// The input code with virtual pads plugged into it.
+struct PadRig {
+    console::window::Input input;
+    console::window::Held held;
+    // Handles of the test's own for setting the pads' buttons. The input code opens each pad for
+    // itself when it takes the arrival event.
+    std::vector<SDL_Joystick*> sticks;
+
+    // Both the test's handles and those opened by the input code are closed before SDL_Quit, after
+    // which they are no longer valid. A test that an ASSERT ends early is cleaned up here as well.
+    ~PadRig() {
+        for (SDL_Joystick* stick : sticks) SDL_JoystickClose(stick);
+        console::window::CloseControllers(input);
+        SDL_Quit();
+    }
+
+    void PlugIn(const char* name) {
+        // The controller subsystem has to be up before the virtual pad is attached, and it also
+        // queues the event by which the pad arrives. For a second pad it is up already.
+        ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        const int index = window_test::AttachVirtualPad(name);
+        ASSERT_GE(index, 0) << SDL_GetError();
+        SDL_Joystick* stick = SDL_JoystickOpen(index);
+        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        sticks.push_back(stick);
+        TakeAll();  // the pad comes
+        // Stops here if the pad was not taken up, since no press could then reach the input code.
+        ASSERT_EQ(input.pads.size(), sticks.size());
+    }
+
+    // Setting a virtual button only stores its state; the pump makes SDL notice it and queue the
+    // event.
+    void Set(size_t pad, SDL_GameControllerButton button, bool down) {
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(sticks[pad], button, down), 0) << SDL_GetError();
+        SDL_PumpEvents();
+    }
+
+    // Takes every event queued; the answer joins what they said of the buttons.
+    console::window::Taken TakeAll() {
+        console::window::Taken all;
+        SDL_Event event;
+        while (SDL_PollEvent(&event)) {
+            const console::window::Taken taken = TakeInputEvent(input, held, nullptr, event);
+            all.held |= taken.held;
+            all.pressed |= taken.pressed;
+        }
+        return all;
+    }
+};
+
 }  // namespace
 
 // A game controller's button pressed and let go before the window takes the press in
@@ -194,48 +280,109 @@
 // nothing, yet the press is reported, so that it still reaches the game.
 TEST(PadEvents, AShortPressTakenInOneGoWithItsReleaseIsAPress) {
     using namespace console::window;
-    // The controller subsystem has to be up before the virtual pad is attached, and it also queues
-    // the event by which the pad arrives.
-    ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-    const int index = window_test::AttachVirtualPad("short press pad");
-    ASSERT_GE(index, 0) << SDL_GetError();
-    // A handle of the test's own for setting the pad's buttons. The input code opens the pad for
-    // itself when it takes the arrival event.
-    SDL_Joystick* stick = SDL_JoystickOpen(index);
-    ASSERT_NE(stick, nullptr) << SDL_GetError();
-    Input input;
-    Held held;
+    PadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("short press pad"));
     SDL_Event event;
-    while (SDL_PollEvent(&event)) TakeInputEvent(input, held, nullptr, event);  // the pad comes
-    // Stops here if the pad was not taken up, since no press could then reach the input code.
-    ASSERT_EQ(input.pads.size(), 1u);
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
-    // Setting a virtual button only stores its state; the pump makes SDL notice it and queue the
-    // press. Without a pump between the two settings, the release would overwrite the press and no
-    // event would come.
-    SDL_PumpEvents();
-    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 0);
-    SDL_PumpEvents();
+    // Set pumps after each change. Without a pump between the two, the release would overwrite the
+    // press and no event would come.
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, false);
     uint32_t pressed = 0;
     bool down = false;
     // Press and release are both queued by now. Every event still goes through TakeInputEvent,
     // while the checks look only at the press.
     while (SDL_PollEvent(&event)) {
-        const Taken taken = TakeInputEvent(input, held, nullptr, event);
+        const Taken taken = TakeInputEvent(rig.input, rig.held, nullptr, event);
         if (event.type != SDL_CONTROLLERBUTTONDOWN) continue;
         down = true;
         pressed |= taken.pressed;
         // held follows the pad as it is now, not as it was when the event was queued. A game fed
         // from held alone would miss the press, which is why it is also returned in taken.pressed.
-        EXPECT_EQ(Visible(held), 0u) << "already let go in the pads' state";
+        EXPECT_EQ(Visible(rig.held), 0u) << "already let go in the pads' state";
     }
     // Tells a press that never arrived from one that arrived without its button, which the next
     // check alone would not.
     EXPECT_TRUE(down) << "no press came";
     EXPECT_EQ(pressed, unsigned(PSP_CTRL_CROSS));
-    // Both the test's handle and those opened by the input code are closed before SDL_Quit, after
-    // which they are no longer valid.
-    SDL_JoystickClose(stick);
-    CloseControllers(input);
-    SDL_Quit();
-}
+}
+
+// The press of a button is reported once, and the game sees the button until it is let go.
+TEST(PadEvents, AButtonHeldIsSeenUntilLetGo) {
+    using namespace console::window;
+    PadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("held pad"));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    Taken taken = rig.TakeAll();
+    EXPECT_TRUE(taken.held);
+    EXPECT_EQ(taken.pressed, unsigned(PSP_CTRL_CROSS));
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(rig.TakeAll().pressed, unsigned(PSP_CTRL_LEFT)) << "A was pressed before";
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS | PSP_CTRL_LEFT));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, false);
+    taken = rig.TakeAll();
+    EXPECT_TRUE(taken.held);
+    EXPECT_EQ(taken.pressed, 0u) << "a release presses nothing";
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_LEFT));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), 0u);
+}
+
+// All pads play together, so a button let go on one is still held while another has it down.
+TEST(PadEvents, AButtonOnTwoPadsIsHeldUntilBothLetGo) {
+    using namespace console::window;
+    PadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("first pad"));
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("second pad"));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    rig.Set(1, SDL_CONTROLLER_BUTTON_A, true);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, false);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS)) << "the second pad has it down";
+    rig.Set(1, SDL_CONTROLLER_BUTTON_A, false);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), 0u);
+}
+
+// The left stick is held as the D-pad is, but moving it is not the press of a button. The pump in
+// Set makes SDL notice the stick along with the button.
+TEST(PadEvents, TheLeftStickIsTheDPadBesideTheButtons) {
+    using namespace console::window;
+    PadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("stick pad"));
+    SDL_JoystickSetVirtualAxis(rig.sticks[0], SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(rig.TakeAll().pressed, unsigned(PSP_CTRL_CROSS));
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS | PSP_CTRL_RIGHT));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, false);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_RIGHT));
+    SDL_JoystickSetVirtualAxis(rig.sticks[0], SDL_CONTROLLER_AXIS_LEFTX, 0);
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS)) << "the stick is back at rest";
+}
+
+// What was held in the leave dialog stays hidden while other events read the pads again, until it
+// has been let go.
+TEST(PadEvents, AHiddenButtonComesBackOnlyWithANewPress) {
+    using namespace console::window;
+    PadRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn("hidden button pad"));
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    rig.TakeAll();
+    SwallowAll(rig.held);
+    EXPECT_EQ(Visible(rig.held), 0u);
+    rig.Set(0, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_LEFT)) << "A is still down and still hidden";
+    // The release is taken before the new press, or the pads would never be read with A up.
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, false);
+    rig.TakeAll();
+    rig.Set(0, SDL_CONTROLLER_BUTTON_A, true);
+    rig.TakeAll();
+    EXPECT_EQ(Visible(rig.held), unsigned(PSP_CTRL_CROSS | PSP_CTRL_LEFT));
+}
